match() takes a third argument today, but it is evaluated as an ordinary value and then ignored. A script that passes an array to collect the parenthesised groups, as gawk allows, gets nothing back and no message. We want match(s, re, arr) to empty arr and, on a match, store the whole match under 0 and each group that took part under its number. The position and length should be under arr[n, "start"] and arr[n, "length"]. A third argument that is not a plain name should stop with an error. Two-argument calls must behave as they do now.

call_match receives the nodes and the evaluated values of its arguments, but it has no count and looks only at the first two of each. It declares regmatch_t m[1], so regexec reports the whole match and nothing about the groups inside it. The results are RSTART, RLENGTH and the returned position. A third argument leaves no trace in any of them.

The argument is not refused either. In special_arg the BI_MATCH case is true only for a regex constant at index 1, so an array name at index 2 goes through evaluation as a value and is then dropped. That is the worst outcome for a script author, because the call looks right, returns a sensible position, and leaves the array as it was, including any content from earlier use.

Take match("foo=42", /([a-z]+)=([0-9]+)/, kv). At present the result is 1, RSTART is 1, RLENGTH is 6, and kv is not written. With the new code those three numbers are the same, and kv[0] is "foo=42", kv[1] is "foo" and kv[2] is "42". In addition kv[2, "start"] is 5 and kv[2, "length"] is 2. The other two numbers get the same pair of entries.

The first step is to keep the third argument unevaluated, as the second argument of split already is. special_arg therefore also returns true for index 2 of match. call_match then gets the count, so that it can tell a missing third argument from one whose value slot is null, and it reads the node from an[2]. The comments that name split as the one function with an array argument have to mention match too.

Resolving the node goes through awk_array_var and awk_to_array, the calls that split relies on for its own array. That should make function parameters linked to a caller's array work in the same way. I accept only OP_VAR and OP_PARAM nodes before that step. I do not want to depend on what awk_array_var does with a constant, a field or an element, and an explicit message serves the script author better. This changes one thing a caller can notice: match(s, re, 5), which is silently accepted now, ends with "Third argument of match is not an array".

The text to search may live in the array that is about to be emptied, as in match(a[1], /x(y)/, a). split avoids this by cutting its fields first, but here the groups are offsets into the source text, so the text is still needed after the array is empty. I copy the text into a leased buffer before touching the array. awk_hash_empty with false probably only defers the release of the elements, so the old pointer might survive, but a copy removes the question. It is made only when an array is given.

The number of groups is another choice. The ten-entry regmatch_t array used for substitution would be the quick option, but that bound comes from the \0 to \9 notation, which array subscripts do not share. A pattern with eleven groups would lose the last two without a word, which is the same kind of silence I am trying to remove. regex_t carries re_nsub, so I size the array as re_nsub + 1 and take it from the pool with awk_alloc. It is given back with awk_free at the end of the call. If the run dies in between, the pool goes with the run state anyway.

A two-argument call keeps the single entry on the stack and passes 1 as the entry count, so regexec does no extra group work for it. The only addition on that path is an awk_lease object that stays unused. The lease has to be declared outside the condition, because the copied text must outlive the block that fills it.

Groups that take no part in a match have an rm_so of -1. I leave them out of the array instead of storing an empty text, so a script can separate "matched nothing" from "was not used" with the in operator. For match("xb", /(a)|(b)/, g) the new code stores elements for 0 and 2 only, with g[2] equal to "b" and g[2, "start"] equal to 2. A group that took part with empty text does get its element, with length 0. When the pattern does not match at all, the array is emptied and stays empty, so results from an earlier call cannot be mistaken for current ones.

The compound keys must be the ones that arr[1, "start"] produces in a script, which means joining the parts with the current SUBSEP. I read it from special_vars[SV_SUBSEP] each time a key is built. Since SUBSEP can be text of any length, the key is assembled in a second leased buffer rather than in a fixed one. awk_text_reset lets the same buffer serve every key of one call.

The group texts are stored with awk_set_input_str, as split stores its fields. Text cut out of input should compare as a number when it looks like one, so kv[2] > 9 holds for "42" in the first example, where a plain string comparison would say otherwise. The start and length entries are plain numbers through awk_set_num. The start is counted from 1, matching RSTART.

I considered leaving out the "start" and "length" entries, since the texts are what most scripts want. Without them, though, the position of a group cannot be recovered reliably: searching for the group's text with index may find an earlier occurrence. The offsets are already at hand in regmatch_t, so the cost is two more elements per group, and scripts written for gawk expect them.

The order inside call_match matters a little. The pattern is resolved first, so a dynamic pattern held in an element of the same array is compiled before the array is emptied. The check on the node comes before RSTART and RLENGTH are written, so a refused call changes none of the three. Filling the array waits until after the regexec result is known, and start > 0 is the sign of a match, because a successful one sets it to at least 1.

Tests should pin the "foo=42" example with all nine elements, the unused group in "xb", and an array with old content that is empty after a failed match. They should also cover the source text taken from the same array, a pattern with more than nine groups, a changed SUBSEP, an array passed through a function parameter, and the error for a constant third argument. A two-argument call checked for its result, RSTART and RLENGTH, with and without a match, guards the existing behaviour.

@@ -14,7 +14,7 @@
 // Checks and runs a call of a built-in: awk_builtin_call tests the argument count against a table,
 // evaluates up to four arguments into temporaries, then computes a number itself or hands over to
 // a helper that sets the result. Arguments needed as a syntax node, such as a regex constant or
-// the array of split, stay unevaluated and reach the helper through a second array. sprintf takes
+// the array of split or match, stay unevaluated and reach the helper through a second array. sprintf takes
 // a path of its own, since awk_printf_fn evaluates its arguments while it walks the format.
 struct builtin_row {
     uint8_t min_args;
@@ -187,7 +187,7 @@
 }
 
 // An argument that is not evaluated as a value: a constant expression, the
-// array of split, the target of sub and gsub.
+// array of split and of match, the target of sub and gsub.
 bool special_arg(uint32_t id, int i, awk_node *n)
 {
     // Evaluated as a value, a regex constant would be matched against the record and give 0 or 1,
@@ -197,7 +197,7 @@
     case BI_SPLIT:
         return i == 1 || (i == 2 && n->op == OP_RE);
     case BI_MATCH:
-        return i == 1 && n->op == OP_RE;
+        return (i == 1 && n->op == OP_RE) || i == 2;
     case BI_SUB:
     case BI_GSUB:
         return (i == 0 && n->op == OP_RE) || (i == 2 && awk_is_lvalue(n));
@@ -244,15 +244,78 @@
     awk_set_num(st, res, n);
 }
 
-void call_match(awk_state *st, awk_node **an, awk_var **av, awk_var *res)
+// The array given to match, emptied.
+awk_hash *match_array(awk_state *st, awk_node *n)
+{
+    // Only a plain name can stand for an array; a constant, a field or an element cannot.
+    if (n->op != OP_VAR && n->op != OP_PARAM)
+        syntax_error(st, "Third argument of match is not an array");
+    awk_hash *h = awk_to_array(st, awk_array_var(st, n));
+    awk_hash_empty(st, h, false);
+    return h;
+}
+
+// The element of h for a group: h[group], or h[group, what] when what is given. The name is put
+// together in key.
+awk_var *group_elem(awk_state *st, awk_hash *h, awk_buf *key, size_t group, const char *what)
+{
+    char digits[24];
+    int n = snprintf(digits, sizeof digits, "%zu", group);
+    awk_text_reset(key);
+    awk_text_add(st, key, digits, size_t(n));
+    if (what) {
+        // A script writes this subscript as [1, "start"], so the parts are joined by the current
+        // SUBSEP, which may be a text of any length.
+        const char *sep = awk_get_str(st, st->special_vars[SV_SUBSEP]);
+        awk_text_add(st, key, sep, strlen(sep));
+        awk_text_add(st, key, what, strlen(what));
+    }
+    return awk_hash_find_add(st, h, key->s);
+}
+
+// Stores the whole match as group 0 and the groups of the pattern after it: the text of each, and
+// its start (from 1) and length under the two compound subscripts.
+void store_groups(awk_state *st, awk_hash *h, const char *s, const regmatch_t *m, size_t slots)
+{
+    awk_lease key(st);
+    for (size_t i = 0; i < slots; i++) {
+        // A group that took no part gets no element, so that "in" tells it from one that matched
+        // the empty text. (a)|(b) on "b" stores groups 0 and 2 only.
+        if (m[i].rm_so < 0 || m[i].rm_eo < m[i].rm_so)
+            continue;
+        size_t len = size_t(m[i].rm_eo - m[i].rm_so);
+        // Like the fields of split, the text compares as a number when it looks like one.
+        awk_set_input_str(st, group_elem(st, h, key.t, i, nullptr), s + m[i].rm_so, len);
+        awk_set_num(st, group_elem(st, h, key.t, i, "start"), double(m[i].rm_so) + 1);
+        awk_set_num(st, group_elem(st, h, key.t, i, "length"), double(len));
+    }
+}
+
+void call_match(awk_state *st, awk_node **an, awk_var **av, uint32_t count, awk_var *res)
 {
     awk_regex *re = regex_arg(st, an[1], av[1]);
+    regex_t *rx = awk_regex_pick(st, re);
     const char *s = awk_get_str(st, av[0]);
-    regmatch_t m[1];
+    // Without an array only the whole match is of interest, and one entry on the stack will do.
+    regmatch_t whole[1];
+    regmatch_t *m = whole;
+    size_t slots = 1;
+    awk_hash *groups = nullptr;
+    awk_lease copy(st);
+    if (count > 2) {
+        // The text may be an element of the array, as in match(a[1], /x(y)/, a), and is still read
+        // after the array has been emptied, so it is copied first.
+        awk_text_add(st, copy.t, s, strlen(s));
+        s = copy.t->s;
+        groups = match_array(st, an[2]);
+        // Subscripts are not bound to one digit as \1 to \9 are, so there is room for every group.
+        slots = rx->re_nsub + 1;
+        m = static_cast<regmatch_t *>(awk_alloc(st, slots * sizeof(regmatch_t)));
+    }
     // These are the values for no match. On a match the start counts from 1: o+ in "foobar" covers
     // offsets 1 to 3, so RSTART and RLENGTH both become 2.
     double start = 0, length = -1;
-    if (regexec(awk_regex_pick(st, re), s, 1, m, 0) == 0) {
+    if (regexec(rx, s, slots, m, 0) == 0) {
         start = double(m[0].rm_so) + 1;
         length = double(m[0].rm_eo - m[0].rm_so);
     }
@@ -264,6 +327,11 @@
     }
     awk_set_num(st, st->rstart, start);
     awk_set_num(st, st->rlength, length);
+    // A start of 0 means no match, and the array then stays empty.
+    if (groups && start > 0)
+        store_groups(st, groups, s, m, slots);
+    if (m != whole)
+        awk_free(st, m);
     awk_set_num(st, res, start);
 }
 
@@ -531,7 +599,7 @@
         call_split(st, an, av, count, res);
         return;
     case BI_MATCH:
-        call_match(st, an, av, res);
+        call_match(st, an, av, count, res);
         return;
     case BI_SUB:
     case BI_GSUB:
